A clip loaded from a file with a known length is decoded only when its samples are first used, and by then those samples can disagree with the clip. If the file was replaced by one with another sample rate or frame count, the new samples are accepted under the old rate and length, so the sound has the wrong pitch or duration. Such a file should be refused as changed, as one with other channels already is. If the file is unchanged but decodes to fewer frames than its header gives, the missing frames should be silence, so the samples last as long as the clip says.

When the header gives a usable length, load stores info.frames in data->frames, keeps the path in data->source and returns without decoding. Channels, sample rate and frame count are therefore fixed at that moment, while the samples come later, from a second sf_open inside decode_error. The weakness lies between these two steps: the second open fills a new SF_INFO, and the code hardly compares it with what the clip already claims.

The only comparison today is info.channels != d->channels, which gives "the file changed". A different info.samplerate or info.frames passes silently, and decode writes whatever it finds into d->samples. The clip is immutable apart from its mutable members, so its old sample_rate and frames stay in place beside samples that belong to another layout.

Take a mono file with 44100 frames at 44100 Hz, replaced before first use by a mono file with 22050 frames at 22050 Hz. Today the channel check passes and samples() returns 22050 values, while the clip still reports 44100 frames and a rate of 44100. The OpenAL backend passes clip.sample_rate() to alBufferData along with those samples, so one second of sound plays in half a second, an octave too high. With the full comparison, decode_error() ends in "the file changed" and samples() is empty.

The second way to disagree needs no replacement at all. decode reads until sf_readf_float returns nothing, and it reports an error only if libsndfile does or if no sample arrived. A stream that runs dry early without an error counts as a success. If a mono header promises 1000 frames and the decoder delivers 600, samples() has 600 values while frames() says 1000. Anything timed by the clip's length then waits for sound that has already stopped, and a silent device, which asks only for the length, behaves differently from a real one.

For a changed file I choose refusal over adopting the new values. The frame count and rate have probably been given out already, and overwriting them during a lazy decode would change a clip that other threads may be reading, since only the decoding is guarded by decode_once. The code already treats a different channel count as a failure with a fixed text, so I keep that text and let it cover the whole layout. A replacement with the same channels, rate and frame count is still accepted, because nothing the clip says about itself becomes false.

For a short stream I choose silence over an error. The sound is playable today, and turning it into a failure would mute it completely because of a missing tail. Some formats may also give a frame count that is slightly too high, and they should not be punished for it. With the example above, samples() returns 1000 values: the first 600 as decoded and the last 400 zero. A looped clip then repeats at its stated length instead of early.

The padding is a resize to frames times channels once decode has succeeded. It comes after the layout check, so clip.frames equals info.frames there, and decode has already reserved that many values. The final vector therefore needs no larger allocation than the one requested now. A stream that yields nothing still fails with "no samples", because decode returns that error before any padding, so a broken file is not disguised as a silent one.

I move the work out of the lambda into a function of its own, because the nested conditional expression becomes hard to read with more conditions and a step after decoding. That function decodes into a local vector and moves it into the clip only on success, so the explicit clear on failure is no longer needed. It also helps if an allocation throws: std::call_once lets a later call try again, and that call no longer appends to chunks left by the first attempt. The lambda keeps the check for an empty source and the composition of the error text.

Clips without a source do not change, since the lambda still returns at once for them. The comment on samples should state the rule that now holds: empty before decoding and after a failure, otherwise exactly frames times channels values. The comment on decode should say that its output can be shorter than the header promises, because that is why its caller has to pad. The public signatures stay as they are.

A test should load a WAV, overwrite it with one of another sample rate before touching the samples, and expect a non-empty decode_error() and empty samples(). A second case does the same with another frame count, and a third rewrites the file with the same layout and expects the new samples. The short stream needs a file whose header overstates its length in a format where libsndfile does not correct the count on opening, which still has to be checked format by format. There the size should equal frames() times channels(), with a tail of zeros.

@@ -20,6 +20,7 @@
   // ever asks for the length, and a long piece of music need not hold up the scene that names it.
   std::filesystem::path source;
   mutable std::once_flag decode_once;
+  // Empty before decoding and when it failed, otherwise exactly frames * channels values.
   mutable std::vector<std::int16_t> samples;
   mutable std::string error;  // why decoding failed, once it has
 };
@@ -52,7 +53,8 @@
 
 // Reads every frame as float (which normalises every encoding to [-1, 1]; libsndfile's 16-bit reads of
 // float files do not scale). Some formats report no frame count up front, so it reads in chunks until
-// the decoder runs dry. Returns the error, empty on success.
+// the decoder runs dry. Returns the error, empty on success. A stream may run dry before info.frames
+// without an error, so `out` can end up shorter than the header says.
 std::string decode(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& out) {
   constexpr sf_count_t chunk_frames = 16384;
   if (info.frames > 0 && info.frames < (sf_count_t{1} << 31)) out.reserve(info.frames * info.channels);
@@ -64,6 +66,29 @@
   }
   if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
   if (out.empty()) return "no samples";
+  return {};
+}
+
+// Whether the file just opened is still laid out as it was when the clip was made. The clip has given
+// out its length and sample rate by now, so samples of another layout would play at the wrong pitch or
+// for the wrong time.
+bool same_layout(const SF_INFO& info, const AudioClip::Data& clip) {
+  return info.channels == clip.channels && info.samplerate == clip.sample_rate &&
+         info.frames == clip.frames;
+}
+
+// Decodes the clip's source into its samples, which then last exactly as long as the clip says: a
+// stream that ends early is followed by silence. Returns the error, empty on success; the samples are
+// left alone on failure.
+std::string decode_source(const AudioClip::Data& clip) {
+  SF_INFO info{};
+  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(clip.source.c_str(), SFM_READ, &info));
+  if (!file) return sf_strerror(nullptr);
+  if (!same_layout(info, clip)) return "the file changed";
+  std::vector<std::int16_t> pcm;
+  if (std::string why = decode(file.get(), info, pcm); !why.empty()) return why;
+  pcm.resize(static_cast<std::size_t>(clip.frames) * clip.channels);
+  clip.samples = std::move(pcm);
   return {};
 }
 
@@ -86,6 +111,7 @@
   data->channels = info.channels;
   data->sample_rate = info.samplerate;
   if (info.frames > 0 && info.frames < (sf_count_t{1} << 31) && info.samplerate > 0) {
+    // The clip answers for this layout from now on; decode_source() holds the file to it.
     data->frames = info.frames;
     data->source = path;
     return AudioClip(std::move(data));
@@ -102,13 +128,7 @@
   if (!data_) return empty_name();
   std::call_once(data_->decode_once, [d = data_.get()] {
     if (d->source.empty()) return;
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(d->source.c_str(), SFM_READ, &info));
-    const std::string why = !file                          ? sf_strerror(nullptr)
-                            : info.channels != d->channels ? std::string("the file changed")
-                                                           : decode(file.get(), info, d->samples);
-    if (!why.empty()) {
-      d->samples.clear();
+    if (const std::string why = decode_source(*d); !why.empty()) {
       d->error = "audio: cannot decode '" + d->source.string() + "': " + why;
     }
   });
